The manual look-up finds the sub-folder only when it is spelled exactly "Manual", although PDF names match in any letter case. On a case-sensitive file system, a manual in "manual" or "MANUAL" is missed and help stays unavailable. Accept any letter case, still preferring "Manual".

FindManualFileIn first looks in Folder itself and then makes a single second attempt in the path built from Folder and the literal "Manual". On a case-sensitive file system that literal fits only one spelling of the folder. The declared contract of TKManual says that names are compared ignoring letter case, so a PDF in a folder called "manual" is missed for a reason the user can hardly guess. The dialogs enable their help button only when the look-up gives a non-empty path, so a miss there disables help.

I collect the candidate sub-folders in a small file-local helper and let FindManualFileIn try them in turn. MKFileUtils.h offers FindFileIgnoringCase, but it gives a single entry, and its description speaks of a file, so I would have to check how it treats folders. It would also stop at an empty "Manual" when "MANUAL" holds the PDF. Matching with fnmatch and FNM_CASEFOLD needs no new include, and is_directory keeps out a plain file that happens to be called "manual".

The order matters more than the matching. Upper-case letters sort before lower-case ones, so plain name order would put "MANUAL" ahead of "Manual" and could change which manual opens today. The exact spelling therefore always comes first, and the others follow sorted, because directory order is unspecified. A miss leaves path empty, so the result is still empty when no candidate holds a manual.

Take the product name "Demo" and the folder "/opt/app", whose only manual is "manual/Demo-Manual.pdf". On a case-sensitive file system the present code returns an empty string, and the new code returns "/opt/app/manual/Demo-Manual.pdf". If "Manual" and "MANUAL" both hold that PDF, both versions return the one in "Manual". A test should pin down these two cases, plus an empty "Manual" beside a filled "manual".

@@ -18,6 +18,27 @@
 #include "MKVersionInfo.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The sub-folders of Folder that may hold the manual: "Manual" itself (whether it exists or not),
+// then those whose name differs from it in letter case only, in name order.
+std::vector<fs::path> ManualSubFolders(const fs::path& Folder)
+{
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name == "Manual" || ::fnmatch("Manual", name.c_str(), FNM_CASEFOLD) != 0) continue;
+        std::error_code typeError;
+        if (entry.is_directory(typeError)) folders.push_back(entry.path());
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.insert(folders.begin(), Folder / "Manual");
+    return folders;
+}
+
+} // namespace
 
 std::string TKManual::GetManualPattern(const std::string& ProductName)
 {
@@ -58,8 +79,10 @@
 {
     std::string path;
     if (FindManualInFolder(Folder, ProductName, path)) return path;
-    // The result can be ignored, because a miss leaves path empty.
-    FindManualInFolder((fs::path(Folder) / "Manual").string(), ProductName, path);
+    // A miss leaves path empty, so it is still empty when no sub-folder has a manual.
+    for (const fs::path& subFolder : ManualSubFolders(Folder)) {
+        if (FindManualInFolder(subFolder.string(), ProductName, path)) break;
+    }
     return path;
 }
 
